The outgoing path benchmark can hang for good while it types a message. If the monitor's input box or the bare rich edit does not take a typed character, the run keeps waiting for it and reports nothing. An unstored message already fails the test after ten seconds. Untyped text should end the run in the same way, naming the message and the window that did not take it.

TypeInto posts each character once as WM_CHAR, counts it in length, and then pumps messages while GetWindowTextLengthW(edit) is below length. That comparison is the only way out of the inner loop. If the edit drops a character, for instance because it is disabled or read-only at that moment, its text stays one short. The character is never posted again, so the loop spins with nothing left to handle. Enter handles the same kind of wait differently: it gives up after 10 seconds and returns -1, which PerMessage turns into a failed assertion with the message number.

Suppose the fifth character of message 3 is refused. length is 5 and the edit reports 4, so 4 < 5 holds on every pass, and today the call never returns. With a limit, TypeInto returns -1 once more than 10 seconds have passed since it started, and the test fails saying that message 3 was not typed into the monitor. For an ordinary message of 37 characters, every character arrives, the loop ends on the same length comparison as before, and the elapsed time is returned as it is now.

I want the limit inside TypeInto because the monitor and the floor both type through it, so one check covers both. Enter's convention of a negative number for failure fits here, since a real duration is never below zero. Throwing, or asserting inside the helper, would give the file a second way of reporting the same kind of failure. The limit applies to the whole message, as it does in Enter, and not to each character: a limit per character could let one message of 37 characters drag on for minutes. The 10 now has two users, so I give it one name and let Enter read it too; its value stays the same.

The callers have to change as well. PerMessage pushes the results of Type and floor.Type straight into typing and typingFloor, so a -1 would slip into the medians as if it were a time. Each result therefore has to be checked before it is stored. The two checks need different texts, because a failure in the monitor points at the program, while a failure in the bare rich edit points at the benchmark or the machine. Stopping there also means that Enter is not pressed on half a message. The comments that promise only the seconds taken need to mention the negative result.

The added cost is one clock reading per pump, on both sides of the comparison, which should be negligible beside handling and painting a character. The check accepts zero, so a very coarse clock cannot fail a good message. The existing run is what pins this down: with every character taken, both new assertions hold and the figures are computed from the same kind of samples as before. Exercising the failure itself would take an edit that refuses input, and I do not think that belongs in a benchmark.

@@ -43,16 +43,23 @@
   return text;
 }
 
+// How long typing a message, or storing it after Enter, may take before
+// the benchmark gives it up, in seconds.
+constexpr double kGiveUpSeconds = 10;
+
 // Types Text into Edit one character at a time, each handled (through
-// Pump) before the next; the seconds taken.
+// Pump) before the next; the seconds taken, or a negative number when
+// Edit has not taken the text in time.
 template <class Pump> double TypeInto(HWND edit, const std::wstring& text, Pump&& pump) {
   const double start = Seconds();
   int length = 0;
   for (const wchar_t c : text) {
     PostMessageW(edit, WM_CHAR, c, 1);
     ++length;
-    do pump();
-    while (GetWindowTextLengthW(edit) < length);
+    do {
+      pump();
+      if (Seconds() - start > kGiveUpSeconds) return -1;
+    } while (GetWindowTextLengthW(edit) < length);
   }
   return Seconds() - start;
 }
@@ -159,7 +166,8 @@
   static void Idle() { Application->ProcessMessages(); }
 
   // Types the message into the monitor, each character handled before the
-  // next; the seconds taken.
+  // next; the seconds taken, or a negative number when the input box has
+  // not taken the message in time.
   static double Type(TfrmSkype_Monitor* monitor, const std::wstring& text) {
     Idle();
     return TypeInto(monitor->edtInput->Handle(), text, [] { Application->ProcessMessages(); });
@@ -176,7 +184,7 @@
     PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
     do {
       Application->ProcessMessages();
-      if (Seconds() - start > 10) return -1;
+      if (Seconds() - start > kGiveUpSeconds) return -1;
     } while (FileSize(day) == before);
     return Seconds() - start;
   }
@@ -211,8 +219,12 @@
     for (int i = 0; i < count; ++i) {
       use(i % 2 == 0 ? large : empty, i % 2 == 0 ? empty : large);
       const std::wstring text = Message(i);
-      typing.push_back(Type(monitor, text));
-      typingFloor.push_back(floor.Type(text));
+      const double typed = Type(monitor, text);
+      ASSERT_GE(typed, 0) << "message " << i << " was not typed into the monitor";
+      typing.push_back(typed);
+      const double typedFloor = floor.Type(text);
+      ASSERT_GE(typedFloor, 0) << "message " << i << " was not typed into the bare rich edit";
+      typingFloor.push_back(typedFloor);
       const double seconds = Enter(monitor, day);
       ASSERT_GE(seconds, 0) << "message " << i << " was not stored";
       stored.push_back(seconds);
